The font-face base tests measure ordinary texts, but they say nothing about input with little or nothing to measure. An empty text is a legal request whose width of 0 could be mistaken for a missing cache entry, and a null text looks the same as an empty one to the cache key. Please cover empty texts, texts cut short by an early terminator, a face whose own width fails when just the width is asked for, and null text or out pointers with a measuring device present. The program's behaviour should stay as it is.

The checks around text measuring use texts with visible characters, such as "abc" and "hello". Their extents have a width above 0 unless the face is told to fail. An empty text is just as valid for getStringExtentOnDevice, because the contract refuses only null pointers, and hosts probably measure empty labels all the time. Nothing pins down that such a text is measured once, remembered and answered with a sensible height.

The empty text deserves its own test because its correct width is 0. If someone later treated a width of 0 as "not measured yet", ordinary texts would still behave and only the empty one would be measured on every call. I therefore ask for the extent of L"" twice and check the counter after each round. With a measuring device the rectangle is {0, 0, 0, 20} and extentCalls stays at 1. With no device it is {0, 0, 0, 10}, from the face's ascent 8 and descent 2, and widthCalls stays at 1. Asking for the width of the same text afterwards must write 0 without a further call to the face.

The key test already shows that changing the caller's buffer from "hello" to "jello" causes a second measurement, and that "hello" still hits, so extentCalls ends at 2. It changes a letter but never the length. If I put a terminator after the 'j', the text becomes "j", which is the beginning of a remembered key. It must miss, give a width of 10 and raise the counter to 3. A terminator in the first place leaves the empty text, with a width of 0 and a counter of 4. Using the same buffer keeps this close to what the test is about: the key is the text up to its terminator at the time of the call.

For a failing face, the present test covers the extent only: "abc" gives {0, 0, 0, 10} and S_OK. The width slot has its own out pointer, and a caller who gets S_OK will use whatever is in it. I start width at -1 and ask for "de", a text not measured before, so the 0 must come from a fresh failed measurement and must have been written. I do not check whether a failed width is remembered, because the documented contract does not say so explicitly and a test should not settle that by accident.

The same face with widthFails still set should also give the device's extent when a measuring device is passed. "fgh" is then {0, 0, 30, 20}, because the device is asked first and the face's failure never comes into play. This text is also new, so no earlier entry can answer it.

The null checks pass no device at present, and the counter they watch is the face's widthCalls. That leaves open whether a refused call might reach a measuring device first. There is also a subtler trap: TextKey::viewOf turns a null text into an empty one, so after L"" has been measured, a null text would match its entry if the lookup came before the argument check. I measure L"" first, which brings extentCalls to 1. Then I pass a null text and a null out pointer to both text slots, expect E_INVALIDARG each time, and check that the counter is still 1.

I considered one table-driven test for all of these inputs, but the setups differ: one needs a failing face, one a mutable buffer, one a cache that already holds the empty text. Extending the tests that own those setups keeps each reason beside its check, and only the empty text needs a test of its own. The fakes already offer every counter and switch required, so no support code has to change.

These expectations follow from the documented contract of the measuring slots, the cache key and the fixed values of the fakes. The implementation of the base is not touched, and the existing checks all remain with the same expected values. If one of the new expectations failed, I would treat it as a difference from the documented contract to look into, not as a reason to loosen the check.

@@ -106,6 +106,27 @@
   }
 }
 
+TEST(FontFaceBase, AnEmptyTextIsMeasuredOnceLikeAnyOther) {
+  // An empty text has no width but keeps its height. The second round shows that a remembered
+  // width of 0 is a hit and is not taken for a missing entry.
+  IPtr<CountingFontFace> onDevice(new CountingFontFace());
+  IPtr<CountingDrawDevice> device(new CountingDrawDevice(true));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(extentOf(onDevice.get(), device.get(), L""), (Rect{0, 0, 0, 20})) << round;
+    EXPECT_EQ(device->extentCalls, 1) << round;
+  }
+
+  IPtr<CountingFontFace> onItsOwn(new CountingFontFace());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(extentOf(onItsOwn.get(), nullptr, L""), (Rect{0, 0, 0, 10})) << round;
+    EXPECT_EQ(onItsOwn->widthCalls, 1) << round;
+  }
+  double width = -1;
+  EXPECT_EQ(onItsOwn->getStringWidthOnDevice(nullptr, L"", &width), S_OK);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(onItsOwn->widthCalls, 1);
+}
+
 TEST(FontFaceBase, MetricsFilledByTheExtentFallbackAreNotAskedForAgain) {
   IPtr<CountingFontFace> face(new CountingFontFace());
   IPtr<CountingDrawDevice> notMeasuring(new CountingDrawDevice(false));
@@ -150,6 +171,13 @@
   EXPECT_EQ(device->extentCalls, 2);
   extentOf(face.get(), device.get(), L"hello");
   EXPECT_EQ(device->extentCalls, 2);
+  // The text ends at its terminator: "j" is a text of its own, not the remembered "jello".
+  buffer[1] = L'\0';
+  EXPECT_EQ(extentOf(face.get(), device.get(), buffer).width, 10);
+  EXPECT_EQ(device->extentCalls, 3);
+  buffer[0] = L'\0';
+  EXPECT_EQ(extentOf(face.get(), device.get(), buffer).width, 0);
+  EXPECT_EQ(device->extentCalls, 4);
 }
 
 TEST(FontFaceBase, OneFaceMeasuredOnTwoDevicesSharesOneCache) {
@@ -167,6 +195,13 @@
   face->widthFails = true;
   // The failure is not passed on: extentOf still expects S_OK, and the height remains 10.
   EXPECT_EQ(extentOf(face.get(), nullptr, L"abc"), (Rect{0, 0, 0, 10}));
+  // The width slot must write the 0 as well; "de" is new, so no earlier entry answers it.
+  double width = -1;
+  EXPECT_EQ(face->getStringWidthOnDevice(nullptr, L"de", &width), S_OK);
+  EXPECT_EQ(width, 0);
+  // A measuring device is asked first, so the face's failure does not matter there.
+  IPtr<CountingDrawDevice> device(new CountingDrawDevice(true));
+  EXPECT_EQ(extentOf(face.get(), device.get(), L"fgh"), (Rect{0, 0, 30, 20}));
 }
 
 TEST(FontFaceBase, NullPointersAreRefused) {
@@ -179,6 +214,16 @@
   EXPECT_EQ(face->getStringWidthOnDevice(nullptr, L"a", nullptr), E_INVALIDARG);
   EXPECT_EQ(face->getStringWidthOnDevice(nullptr, nullptr, &width), E_INVALIDARG);
   EXPECT_EQ(face->widthCalls, 0);
+
+  // The cache key of a null text equals that of an empty one, so a remembered empty text must not
+  // answer for it. The count of 1 is the empty text's: no refused call reaches the device.
+  IPtr<CountingDrawDevice> device(new CountingDrawDevice(true));
+  extentOf(face.get(), device.get(), L"");
+  EXPECT_EQ(face->getStringExtentOnDevice(device.get(), nullptr, &r), E_INVALIDARG);
+  EXPECT_EQ(face->getStringExtentOnDevice(device.get(), L"a", nullptr), E_INVALIDARG);
+  EXPECT_EQ(face->getStringWidthOnDevice(device.get(), nullptr, &width), E_INVALIDARG);
+  EXPECT_EQ(face->getStringWidthOnDevice(device.get(), L"a", nullptr), E_INVALIDARG);
+  EXPECT_EQ(device->extentCalls, 1);
 }
 
 TEST(FontFaceBase, TheFontTakenOverIsReleasedWithTheFace) {
